The receive tests put each sample stream on the line whole before the first receive step. A real serial line is polled while it is still delivering, so a step can run out of bytes anywhere: in noise, in a preamble or in a frame about to be refused. Please check that each sample stream yields the same frames when it arrives in equal parts, for every part size from one byte up to the whole stream. Please also add streams with noise between two frames, a frame cut inside its payload by the next one, and a frame cut off at the end.

FindsExactlyTheGoodFrames queues GetParam().stream in one call and then calls ReceiveAll, so every byte is waiting before the first ReceiveStep. The number of accepted frames that ReceiveAll returns is thrown away. This shows that the receive step finds the right frames in a complete buffer. It does not show that the step resumes correctly when the line runs dry halfway through one of these streams.

That second situation is the normal one. The link runs at 9600 baud, about one millisecond a byte, and timing.h has the line looked at every 10 ms, so a poll usually finds only part of a frame. The handler keeps a partial frame for the next call, and it also keeps bytes of a rejected candidate that may hold the start of the next frame. Both kinds of state have to survive between calls, and a mistake there could depend on exactly where the split falls.

I want the split to apply to the whole table of streams instead of writing single split tests by hand. A ReceiveInParts helper in the fixture queues the stream byte by byte and calls ReceiveAll after every size bytes, then once more for a shorter last part. It returns the sum of the accepted counts. The new parameterized test runs it for each size from 1 to the stream's length, so every stream in the table, including any added later, gets the same treatment. I considered a part-size field in StreamCase, but that would repeat the expected frames for each size and would leave most split positions out.

Take CleanFrame, which is the 14 bytes of kBlock0. Today all 14 bytes are queued at once and one ReceiveAll call sees them all. With a size of 5, the helper delivers 5, 5 and 4 bytes. The first two ReceiveAll calls should return 0 and the last should return 1, so the sum is 1 and the one received frame equals kBlock0. With a size of 1 there are 14 deliveries, and only the last should complete the frame.

The table also lacks a candidate that is cut after its length byte. In FrameInsideCutCandidateIsFound the first 0xFF of the next frame lands where the length byte belongs, so the candidate can be refused there. The new stream puts the first nine bytes of kBlock0 before a whole kBlock0. The length byte 6 is then valid, and the candidate swallows FF FF FF 52 00 from the next frame. Its check byte would have to be 0xC8 but is 0x00, so it is refused only at its 14th byte. The next frame can come out only if those five swallowed bytes are examined again. In parts of 9 this stream arrives as 9, 9 and 5 bytes, and the sum should again be 1.

The other two streams are simpler. Noise between two frames checks that the search for a preamble starts again after an accepted frame, not just at the beginning. A good frame followed by the nine-byte head checks that the unfinished tail is not accepted and does not disturb the frame before it.

That last stream leaves gathered bytes behind, which matters because all sizes run on one fixture. Each round therefore starts with DropStaleInput, which also drops frames accepted but not paired, and then DropPartialFrame, which discards the unfinished candidate. Without the second call, the nine leftover bytes would run into the next round's stream. I read the results through ReceivedFrames, which returns unpaired frames oldest first and is meant for tests. This way the split test needs no requests, and a failure points at receiving instead of pairing.

Both tests should pin the count as well as the content, because a step that returns true without storing a frame, or stores one without reporting it, would mislead whoever polls it. So the existing test now compares the result of ReceiveAll with the number of expected frames, and its comparison of the paired answers stays. A trace message names the part size, since a bare mismatch inside the loop would not say which split failed.

@@ -45,6 +45,17 @@
         while (handler_->ReceiveStep()) ++accepted;
         return accepted;
     }
+    // The stream as polls find it on a line still delivering: size bytes arrive, then everything
+    // that can be received is, and so on; the last part may be shorter. Returns the number of
+    // frames accepted over all the parts.
+    int ReceiveInParts(const Bytes& stream, std::size_t size) {
+        int accepted = 0;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            line_->Queue({stream[i]});
+            if ((i + 1) % size == 0) accepted += ReceiveAll();
+        }
+        return accepted + ReceiveAll();
+    }
     // Copies only the first length bytes of each frame, since the frame buffer can be longer than
     // the message it holds; the loop ends when the queue has no head.
     std::vector<Bytes> AnswersTaken() {
@@ -97,6 +108,8 @@
 // An answer of block 0, compartment '1', with a six-byte payload, reused by the stream cases and
 // the latency test.
 const Bytes kBlock0 = AnswerFrame(0, '1', {0, 0, 0x10, 0, 'N', 0});
+// The same answer broken off inside its payload: the header and two payload bytes.
+const Bytes kBlock0Head(kBlock0.begin(), kBlock0.begin() + 9);
 
 // Flips the low bit of the last byte, the check byte, so the frame keeps its full length but fails
 // its check.
@@ -112,7 +125,7 @@
 // and keeps whatever comes out in the answer queue. The loop ends once nothing received remains.
 TEST_P(ReceiveStepTest, FindsExactlyTheGoodFrames) {
     line_->Queue(GetParam().stream);
-    ReceiveAll();
+    EXPECT_EQ(ReceiveAll(), static_cast<int>(GetParam().frames.size()));
     std::vector<Bytes> accepted;
     while (handler_->ReceivedCount() > 0) {
         // Pair against a pending request so each frame comes out in the answer queue.
@@ -126,10 +139,29 @@
     EXPECT_EQ(accepted, GetParam().frames);
 }
 
+// Where the line runs dry must not matter: the same frames are found for every part size, from
+// single bytes to the whole stream at once.
+TEST_P(ReceiveStepTest, FindsTheSameFramesHoweverTheStreamIsSplit) {
+    const StreamCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        // Neither the last round's frames nor its unfinished candidate may reach this one.
+        handler_->DropStaleInput();
+        handler_->DropPartialFrame();
+        EXPECT_EQ(ReceiveInParts(c.stream, size), static_cast<int>(c.frames.size()));
+        std::vector<Bytes> received;
+        for (const Message* m : handler_->ReceivedFrames())
+            received.emplace_back(m->frame.begin(), m->frame.begin() + m->length);
+        EXPECT_EQ(received, c.frames);
+    }
+}
+
 // Covered here: noise before the preamble is skipped, and a fourth 0xFF is tolerated. A failed
 // check byte drops that frame but not the frame after it. A candidate cut short by a new frame
-// start yields the inner frame. A frame whose payload is one byte shorter than kBlock0's is never
-// accepted. Two adjacent frames both come out.
+// start yields the inner frame, also when the cut lies in its payload and only the check byte
+// tells. A frame whose payload is one byte shorter than kBlock0's is never accepted. Two frames
+// both come out, adjacent or with noise between them. A frame cut off at the end of the stream is
+// not accepted and leaves the one before it alone.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReceiveStepTest,
     ::testing::Values(
@@ -143,7 +175,12 @@
                    Concat({{0xFF, 0xFF, 0xFF, 0x52, 0x00, '1'}, kBlock0}),
                    {kBlock0}},
         StreamCase{"WrongLengthByteNeverAccepted", AnswerFrame(0, '1', {0, 0, 0, 0, 0}), {}},
-        StreamCase{"TwoFramesBackToBack", Concat({kBlock0, kBlock0}), {kBlock0, kBlock0}}),
+        StreamCase{"TwoFramesBackToBack", Concat({kBlock0, kBlock0}), {kBlock0, kBlock0}},
+        StreamCase{"NoiseBetweenFramesIsDropped",
+                   Concat({kBlock0, {0x00, 0x13}, kBlock0}),
+                   {kBlock0, kBlock0}},
+        StreamCase{"FrameAfterCutPayloadIsFound", Concat({kBlock0Head, kBlock0}), {kBlock0}},
+        StreamCase{"CutFrameAtTheEndIsNotAccepted", Concat({kBlock0, kBlock0Head}), {kBlock0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nine bytes are less than the frame, so the first step accepts nothing but keeps them. Once the
